The KMZ benchmark ends with plain deflate timings of the KML, but the levels are fixed at 1, 2, 3 and 6. Anyone weighing another level, or wanting just one, has to change the source and rebuild. Please let the command line take the levels as a comma-separated list after FOLDER, such as 1,6,9, and reject a list that holds anything but levels 1 to 9 before any work starts. An empty FOLDER should mean the default temporary folder, still removed at the end, so that choosing levels does not force a folder to be kept. Without a list, the levels stay as they are.

The deflate part of this benchmark exists to show what a compression level costs in time and gives in size. The loop that prints it runs over the literal list {1, 2, 3, 6}, and the usage line ends at FOLDER. There is therefore no way to ask about level 9, or to time a single level, without touching the code. That is a poor fit for a tool whose other inputs, namely the fixes, the rounds and the folder, already come from the command line.

I add the levels as a fourth positional argument, LEVELS, because the present arguments are all positional and nest in brackets. A named flag or an environment variable would bring a second style into a very small interface. One comma-separated argument also keeps the list in one place, whereas taking every remaining argument as a level would block any later addition. The order given is the order of the rows, so the caller decides how the table reads.

The position has a consequence I want to deal with. LEVELS comes after FOLDER, and the folder is currently chosen and cleaned up by argc alone: argc > 3 takes argv[3], and remove_all runs when argc <= 3. If I left that as it is, choosing levels would always mean naming a folder and having its files left behind. So an empty FOLDER now counts as none given. I put that decision in one bool, folderGiven, and use it both for choosing the path and for the removal at the end, since the two must agree. If they disagreed, the run could delete a folder that the user named.

Take `kmz_bench 86400 7 /tmp/bench 1,9`. Under the present lines argc is 5, the folder is /tmp/bench, and the loop still prints rows for 1, 2, 3 and 6, so the last argument has no effect on the rows. Under the new lines ParseLevels returns 1 and 9, and the loop prints those two rows. The folder stays in both cases, because it was named.

Now take `kmz_bench 3600 3 "" 6`. At present argc > 3 holds, so the folder becomes an empty path, and create_directories probably throws on it. With the change folderGiven is false, the files go to kvd2730-kmz-bench under the temporary directory, one deflate row for level 6 appears, and the folder is removed at the end. An empty argument is a safer marker than a word or a dash, because those are valid folder names that somebody may pass today.

The parser is strict: each item between commas must be exactly one character from 1 to 9. That rejects "10", "0", "1,,6", a trailing comma as in "1,", and an item with a space in it. BackgroundDeflater documents its level as zlib's, 1 (fastest) to 9, so the range matches what the KMZ path could ever use. I considered strtol, which this program's style would suggest, but it quietly accepts trailing text and turns garbage into 0. DeflateAtLevel probably does not cope with a level that zlib refuses, which is one more reason to stop such a value at the door.

A bad list goes through Fail, so it gives the usual message on stderr and exit status 1. I parse before create_directories, because a mistyped list should neither leave a scratch folder behind nor cost a full set of conversions before it is noticed. A level that appears twice is allowed and simply gives two rows, which does no harm and even shows how much two measurements of the same work differ.

A check should pin down that a run with at most three arguments still prints rows for 1, 2, 3 and 6, and that "9,1" prints 9 before 1. It should also confirm that "1," and "10" exit with status 1 without creating the folder. For cleanup, an empty FOLDER with a list must leave no temporary folder, while a named one must survive. Small values for FIXES and ROUNDS are enough for all of this, since none of it depends on the timings. The usage comment at the top has to describe both arguments, as it is the tool's only documentation here.

@@ -2,7 +2,11 @@
 // to each, alternating, ROUNDS times, each a new file as a first conversion writes it. Prints
 // the median wall and CPU time of each and their ratio, and how much of the KMZ's time the zip
 // alone takes (the KML file's bytes zipped from memory into nothing).
-// Usage: kmz_bench [FIXES [ROUNDS [FOLDER]]]
+// Usage: kmz_bench [FIXES [ROUNDS [FOLDER [LEVELS]]]]
+// FOLDER: where the files are written; it stays afterwards. Left out or empty (""), they go to a
+// temporary folder that is removed at the end.
+// LEVELS: the deflate levels to time on the KML, 1 to 9, comma-separated and in the order of the
+// rows wanted ("1,6,9"); 1,2,3,6 when left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -76,15 +80,37 @@
     std::exit(1);
 }
 
+// The deflate levels of a comma-separated list such as "1,6,9", in its order. Anything but single
+// digits from 1 to 9 between the commas ends the program.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string item = text.substr(at, comma - at);
+        if (item.size() != 1 || item[0] < '1' || item[0] > '9')
+            Fail("LEVELS takes deflate levels 1 to 9, comma-separated, not \"" + text + "\"");
+        levels.push_back(item[0] - '0');
+        if (comma == std::string::npos) return levels;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 86,400 fixes is a day at one fix a second.
     const auto fixes = static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 86400);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // An empty FOLDER counts as none, so that LEVELS can be given without a folder to keep.
+    const bool folderGiven = argc > 3 && argv[3][0] != '\0';
     const std::filesystem::path folder =
-        argc > 3 ? std::filesystem::path(argv[3])
-                 : std::filesystem::temp_directory_path() / "kvd2730-kmz-bench";
+        folderGiven ? std::filesystem::path(argv[3])
+                    : std::filesystem::temp_directory_path() / "kvd2730-kmz-bench";
+    // Parsed before anything is written or timed: a mistyped list stops the run at once.
+    const std::vector<int> levels =
+        argc > 4 ? ParseLevels(argv[4]) : std::vector<int>{1, 2, 3, 6};
     std::filesystem::create_directories(folder);
     // Built once: every round converts the same bytes.
     const std::vector<uint8_t> log = kvd::MakeSyntheticTrip(2730, fixes, 1);
@@ -154,7 +180,7 @@
                               (void)crc;
                           }).wall);
     std::printf("%-28s %9.3f\n", "CRC-32 of the KML", Median(crcWall));
-    for (const int level : {1, 2, 3, 6}) {
+    for (const int level : levels) {
         std::vector<double> wall;
         uint64_t size = 0;
         for (int round = 0; round < rounds; ++round)
@@ -167,6 +193,6 @@
     std::printf("fixes: %u; rounds: %d\n", fixes, rounds);
     std::error_code code;
     // Only the default temporary folder is removed; a folder given on the command line stays.
-    if (argc <= 3) std::filesystem::remove_all(folder, code);
+    if (!folderGiven) std::filesystem::remove_all(folder, code);
     return 0;
 }
